A test that starts a server through PortProgram hangs forever if the server runs but never finishes its first line, and again if it ignores SIGTERM when the object goes. A stuck server should fail its test, not stall the whole run. Give up on the port after 60 seconds, and kill a server that has not ended 20 seconds after SIGTERM. Also notice when a server closes its standard output but keeps running. The "printed no port" message should keep its present beginning and go on to say what happened: the time limit, the exit status or signal, the closed output, and the start of any first line.

PortProgram has two waits on its child, and neither has a limit. The constructor reads the pipe one byte at a time until it gets a newline or the read stops returning a byte. The destructor sends SIGTERM and then calls a blocking waitpid. Both are fine with a server that behaves, but a test helper is also there for the day when the server under test does not.

The first hang needs only a server that gets stuck before it prints its port, for example on a lock. The pipe stays open and empty, so `::read` blocks and the constructor never returns. The second hang needs a server that ignores SIGTERM or deadlocks in its shutdown code. The same blocking pair of kill and waitpid also stands in the branch that handles a missing port, so that failure path can hang as well.

There is a third, quieter way to wait too long. The child gets the pipe's write end duplicated onto its standard output, and `out[0]` is closed in it, but the original `out[1]` is not. A child that closes its standard output and keeps running therefore still holds a write end, and the parent sees no end of file. The comment on the read says that the constructor waits until the child closes its output, which is not quite what happens. Closing `out[1]` in the child makes that comment true.

That extra close needs one guard. If the test process itself runs with standard output closed, pipe may hand out descriptor 1 as `out[1]`. The dup2 then has the same source and target, and closing `out[1]` would take away the child's output altogether. I only add the close when `out[1]` differs from `STDOUT_FILENO`.

For the first line I use poll with a deadline on the steady clock, and read one byte whenever the descriptor is ready. The remaining time is worked out again before each poll, and the deadline is checked before polling. This matters for a child that prints without end and never sends a newline: the descriptor is always ready there, so a limit passed only to poll would never take effect. Rounding the remaining time up to whole milliseconds avoids a busy loop in the last fraction.

A watchdog thread is the obvious alternative, and the test support already has one for FIFOs, which opens the other end when the code under test is stuck. That suits a case where the blocking call lies in foreign code. Here the blocking read is our own, so poll is simpler and leaves no thread to join. An alarm signal would be worse, because it changes state for the whole test process.

The limits have to be generous, since a slow machine or a sanitizer build must not fail a good test. I take 60 seconds for the first line and 20 seconds for ending after SIGTERM. They are fixed constants, because the constructor's signature is declared elsewhere and the existing callers should compile as they do today. A server that needs more than 60 seconds to print its port would now fail, but I think that is unlikely for something run for the length of a test.

A timeout also needs care with partial text. Suppose the child writes "40" and then stalls before the rest of "4000" and the newline. Passing that text to `strtoul` would give port 40, which looks valid and is wrong. So when the limit has passed, `port_` stays 0 whatever was read. Digits followed by a closed pipe still count as a port, as they do now, because nothing more can follow them.

For ending the child I want one helper that both the failure branch and the destructor use. It sends SIGTERM, polls waitpid with WNOHANG until the limit, and then sends SIGKILL and waits for good. SIGKILL cannot be caught or ignored, so a plain wait is reasonable at that point. The cost is a pause of 2 milliseconds between checks, which an ordinary shutdown may now spend on top of its own time.

Interrupted calls deserve the same attention. `spawn_and_wait` already retries its waitpid on EINTR, but PortProgram does not: a caught signal during its waitpid leaves the child unreaped, and one during the read ends the line early. The new helpers go round again on EINTR in poll, read and waitpid, which follows the practice already in place.

The message is the other half of the need. Today every failure of this kind reads as `what` followed by " printed no port", so a crash at start, a bad option and a server that prints a greeting all look alike. Take a child that exits with status 3 without printing, with `what` set to "server". The present text is "server printed no port". The new text is "server printed no port and ended with exit status 3".

To report that status truthfully I must not send SIGTERM first, since the status might then reflect our own signal. When the pipe has closed, the constructor therefore gives the child one second to end by itself. If it does, the exit status or signal number goes into the message. If it does not, the message says that it closed its output, and the child is ended in the usual way. When a complete line arrived without a port, there is no reason to wait, so the child is ended at once.

Whatever was read is quoted too, up to 200 characters, so that an endless line does not flood the report. With a child that prints "hello" and a newline and stays up, the present message is again "server printed no port", while the new one is `server printed no port, first line "hello"`. A child that prints nothing and sleeps gives no message at all today, because the constructor does not return; afterwards it gives "server printed no port within 60 seconds". The old wording stays as the beginning, though any test that compares the whole text still has to be checked.

Tests should pin down the cases that finish quickly: a shell child that exits with status 3, one that prints "hello" and sleeps, and one that closes its standard output and sleeps, each with its message. A child that ignores SIGTERM can prove the kill, but it takes the full 20 seconds, so it probably belongs with the slower tests. A plain server that prints its port should still give that port through `port()` and be gone after the destructor, which `process_running` can confirm.

@@ -3,11 +3,13 @@
  * through spawn_and_wait, which sends their output to files and turns the outcome into one number;
  * the tool wrappers reduce that to true or false, or to lines of complaint. PortProgram instead
  * leaves its child running, learns the port through a pipe, and keeps the pid so that its
- * destructor can end and reap it.
+ * destructor can end and reap it. Its waits for the port and for the end after SIGTERM have limits,
+ * so that a stuck server fails its test or is killed, and does not hang the run.
  */
 #include "support/programs.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -15,9 +17,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 #include "support/files.h"
@@ -77,6 +81,91 @@
     if (errno != EINTR) return -1;
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// How long a server may take to finish its first line, and to end once it got SIGTERM. Both are
+// meant to be far more than a working server needs, even on a loaded machine.
+constexpr std::chrono::seconds kFirstLineLimit{60};
+constexpr std::chrono::seconds kEndingLimit{20};
+// How long a child that closed its output gets to end by itself, so that its own exit status can
+// be told.
+constexpr std::chrono::seconds kOwnEndingLimit{1};
+constexpr std::chrono::milliseconds kReapPause{2};
+// The most characters of a first line that an error message quotes.
+constexpr std::size_t kQuotedLength = 200;
+
+enum class LineEnd { newline, closed, timed_out };
+
+// What a child printed as its first line, without the newline, and what ended the reading.
+struct FirstLine {
+  std::string text;
+  LineEnd end = LineEnd::closed;
+};
+
+FirstLine read_first_line(int fd, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  FirstLine line;
+  while (true) {
+    // Checked before each byte, since a child that prints without end keeps the pipe ready and
+    // would never let poll run out of time.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      line.end = LineEnd::timed_out;
+      return line;
+    }
+    pollfd waiting = {fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) return line;
+    char c;
+    const ssize_t got = ::read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) return line;
+    if (c == '\n') {
+      line.end = LineEnd::newline;
+      return line;
+    }
+    line.text.push_back(c);
+  }
+}
+
+// Reaps the child if it ends within `limit`; false when it still runs after that.
+bool reap_within(pid_t pid, std::chrono::milliseconds limit, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    const pid_t ended = ::waitpid(pid, status, WNOHANG);
+    // 0 means that it still runs; an error other than an interruption, that no such child is left.
+    if (ended == pid || (ended < 0 && errno != EINTR)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kReapPause);
+  }
+}
+
+// Ends the child with SIGTERM, or with SIGKILL when that does not do it in time, and reaps it.
+void end_and_reap(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  if (reap_within(pid, kEndingLimit, nullptr)) return;
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// The rest of the message after "printed no port". `status` counts only when the child ended by
+// itself.
+std::string why_no_port(const FirstLine& line, bool ended, int status) {
+  std::string why;
+  if (line.end == LineEnd::timed_out) {
+    why = " within " + std::to_string(kFirstLineLimit.count()) + " seconds";
+  } else if (ended && WIFEXITED(status)) {
+    why = " and ended with exit status " + std::to_string(WEXITSTATUS(status));
+  } else if (ended) {
+    why = " and was ended by signal " + std::to_string(WTERMSIG(status));
+  } else if (line.end == LineEnd::closed) {
+    why = " and closed its output";
+  }
+  if (!line.text.empty()) why += ", first line \"" + line.text.substr(0, kQuotedLength) + "\"";
+  return why;
 }
 
 }  // namespace
@@ -147,6 +236,9 @@
     SpawnActions spawn;
     posix_spawn_file_actions_adddup2(&spawn.actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&spawn.actions, out[0]);
+    // The child keeps the write end as its standard output only: with a second copy open, closing
+    // that output would not show as an end of file here.
+    if (out[1] != STDOUT_FILENO) posix_spawn_file_actions_addclose(&spawn.actions, out[1]);
     // Unlike run_program, this does not search the PATH, so argv[0] has to be a path.
     spawned = ::posix_spawn(&pid_, args[0], &spawn.actions, nullptr, args.data(), environ);
   }
@@ -156,29 +248,30 @@
     pid_ = -1;
     throw std::runtime_error("cannot start " + what);
   }
-  // The constructor blocks here until the child ends its first line or closes its output.
-  std::string line;
-  char c;
-  while (::read(out[0], &c, 1) == 1 && c != '\n') line.push_back(c);
+  // The constructor blocks here until the child ends its first line or closes its output, or until
+  // the limit has passed.
+  const FirstLine line = read_first_line(out[0], kFirstLineLimit);
   ::close(out[0]);
   // Text without leading digits gives 0, as does an empty line from a child that ended early, so 0
-  // serves as the mark for no port.
-  port_ = static_cast<std::uint16_t>(std::strtoul(line.c_str(), nullptr, 10));
+  // serves as the mark for no port. Digits cut off by the limit may be only the start of the
+  // number, so port_ stays 0 for them too.
+  if (line.end != LineEnd::timed_out) {
+    port_ = static_cast<std::uint16_t>(std::strtoul(line.text.c_str(), nullptr, 10));
+  }
   // A constructor that throws gets no destructor call, so the child has to be ended and reaped
   // here.
   if (port_ == 0) {
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
+    int status = 0;
+    const bool ended =
+        line.end == LineEnd::closed && reap_within(pid_, kOwnEndingLimit, &status);
+    if (!ended) end_and_reap(pid_);
     pid_ = -1;
-    throw std::runtime_error(what + " printed no port");
+    throw std::runtime_error(what + " printed no port" + why_no_port(line, ended, status));
   }
 }
 
 PortProgram::~PortProgram() {
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0) end_and_reap(pid_);
 }
 
 bool process_running(pid_t pid) {
